Starting a write to a target that an unfinished write already aims at leaves both sharing one partial file, so a saved chats file can be mixed or lost. The newer write should take the target over and the older one end as if cancelled, leaving other writes alone.

`begin_write` derives the partial file from the target alone, by appending ".partial", and opens it with `std::ios::trunc`. Nothing before that open asks whether an entry in `writings()` already uses the same partial file. `make_room` does not help, since it only acts on the number of open files. An abandoned write is an ordinary case here: a page that reloads in the middle of a save never ends it, and the user may then save to the same name again.

Take `begin_write` called twice with `a.json`, with the first write unfinished. Today both entries have `a.json.partial` open, and the second open empties what the first has written. From then on two streams write to one file. Dropping the older entry probably also removes the file that the newer one is filling, because a cancelled write is meant to leave nothing behind. With the change, the older entry is erased before the open, so the newer write starts on a file that only it holds. A later `write_part` or `finish_write` with the older handle then gets the usual error for an unknown handle.

I considered a unique partial name per write, but the header promises `path` + ".partial", and an abandoned write would still linger beside the new one. Refusing the second write would be worse, because a page that has reloaded no longer has the older handle to cancel. Letting the newer one win also matches how `make_room` treats old entries. Comparing paths as text would miss one file reached under two spellings, such as through a linked folder, so I also use `fs::equivalent`. Its error is ignored, because the new partial file usually does not exist yet.

The order matters. The older write has to go before the open, or its cleanup could hit the new file. It also has to go before `make_room`: with `kMaxOpen` writes open and one of them on the same target, erasing that one already frees a place, and no unrelated write is dropped. A test should begin two writes to one path, check that the first handle is refused, and check that finishing the second saves exactly its own text. A second test should fill all `kMaxOpen` places, retake one target and finish the others.

@@ -94,6 +94,18 @@
     for (auto it = open.begin(); it != open.end(); ++it)
         if (it->second->serial < oldest->second->serial) oldest = it;
     open.erase(oldest);
+}
+
+// Two writes to one target would share its partial file, each spoiling or removing the other's
+// text. The newer takes the target over; the older ends as if cancelled.
+void drop_same_target(Open<Writing>& open, const fs::path& partial) {
+    std::erase_if(open, [&partial](const auto& entry) {
+        const fs::path& other = entry.second->partial;
+        // Equivalence finds the one file under two spellings; it fails, and so answers no, when
+        // the new partial file does not exist yet.
+        std::error_code ignored;
+        return other == partial || fs::equivalent(other, partial, ignored);
+    });
 }
 
 Error no_such(const std::string& handle) {
@@ -125,13 +137,16 @@
 }  // namespace
 
 Result<Json> begin_write(const std::string& path, BeforePlacing before, AfterPlacing after) {
-    make_room(writings());
     auto w = std::make_unique<Writing>();
     w->serial = next_serial();
     w->path = utf8_path(path);
     w->partial = w->path;
     // Beside the target, so that the rename stays within one folder.
     w->partial += ".partial";
+    // Before the open, since dropping a write removes its partial file; and before make_room, which
+    // then need not drop another write when this one already freed a place.
+    drop_same_target(writings(), w->partial);
+    make_room(writings());
     w->out.open(w->partial, std::ios::binary | std::ios::trunc);
     if (!w->out) {
         w->placed = true;  // nothing of ours is there to remove
